DecodeUuencodedLine returns nothing for a line whose data is complete if a character outside the uuencode alphabet, such as a carriage return, comes after that data. This happens only when the length character announces fewer than 45 bytes, because a full line already ignores whatever follows its 60 digits. Shorter lines should behave the same way: the announced bytes should come back, whatever follows the digits that carry them. A foreign character among those digits should still discard the line, and lines cut short should still give what they have. Otherwise readable encoded words are lost.

DecodeUuencodedLine takes the length character from text[0], limits it to 45, and then chooses the characters it will decode. When n is 45 it takes at most 60 characters, which is exactly what 45 bytes need. For a smaller n it takes everything left in the text, up to 60 characters, whether or not the announced bytes need them. Every character taken goes through the value lambda, and the first one that gives -1 makes the function return an empty string.

The cause is that the length is used too late. It is applied to the decoded bytes, where resize cuts the surplus, but not to the digits that are read. Surplus characters inside the alphabet therefore do no harm, while a single surplus character outside it throws away bytes that were decoded correctly. A full line does not have this problem, so the outcome depends on the announced length, and I see no reason for that difference.

The text "#36%N" shows it. The character "#" announces three bytes, and the digits 19, 22, 5 and 46 give "Man". With a carriage return appended, the present code also takes the carriage return as part of body, gets -1 for it and returns an empty string. If the length decides how many digits are read, three bytes need four digits, the carriage return is never examined, and the result is "Man".

A length that is not a multiple of three needs more care. One byte needs two digits and two bytes need three, although many writers fill the last group up to four. I want to read only the digits that carry announced bits, which is the bit count divided by six and rounded up: (bytes * 8 + 5) / 6. This gives 2, 3 and 4 digits for one, two and three bytes, and 60 for 45 bytes. The full line therefore stops being a special case and keeps its present limit.

Rounding up to whole groups of four would be the other obvious rule, and it would cure the carriage return after "#36%N". However, it would still judge filler positions that carry no announced data. In "!30xx" the length is one byte, and the digits 19 and 16 hold all of it. The present code returns nothing because "x" is outside the alphabet, and whole groups would do the same. Two digits give 1232, and 1232 >> 4 is 77, which is "M".

I also considered stopping at the first foreign character, or skipping it, instead of counting digits. Either would change what happens to damage inside the data: a line with a broken character in the middle would come back shortened or shifted. The function deliberately gives nothing in that case, and that is worth keeping, because the bytes after the damage cannot be trusted. Counting digits separates the two situations cleanly: damage among the needed digits discards the line, and anything after them is not part of the data.

SixBitGroup can stay as it is. Its AppendShort already writes one byte for two digits and two bytes for three, which is what a line with an uneven length now ends on. For "!30``" the present code fills a whole group, gets "M" followed by two zero bytes, and cuts the result to one byte; with two digits AppendShort writes "M" directly. The last resize then has nothing left to cut, since the digits read can never yield more than n bytes, so it can go. The comment on AppendShort should mention this use.

Truncated lines keep their behaviour. If the text has fewer digits than the length calls for, substr stops at the end of the text and the function returns the bytes it could complete. One limit remains: in "#36%" followed by a carriage return, the carriage return stands where the fourth digit belongs, so the line is still discarded. I leave that alone, because such a line really is damaged within its announced data. A length character above 45 still counts as 45, and an announced length of zero still gives an empty result.

The alphabet lookup now serves as a plain helper next to DigitValue, since the two do the same job for two alphabets, and the limit of 45 deserves a name beside the Base64 line length. Decoding of encoded words returns the result of DecodeUuencodedLine directly, so lines that came back empty there now yield their bytes. Base64 does not pass through the new digit count at all.

Tests should pin "#36%N" with and without a trailing carriage return, "!30xx" and "!30``" as "M", and a full line of 45 bytes with junk after its 60 digits. They should also keep a foreign character inside the needed digits as an empty result, and a truncated line as a partial one. It still has to be checked whether an existing table expects an empty result for junk after a short line, as that expectation would contradict the wanted behaviour.

@@ -4,7 +4,8 @@
  * the other collects digits as they come in a SixBitGroup, which the uuencode reader uses too.
  * Both append to a string their caller owns, and the cut at a zero byte is made after the reader
  * is done. In the other direction AppendBase64 cuts its input into lines and has EncodeBase64
- * write each one.
+ * write each one. DecodeUuencodedLine reads the digits its length character calls for and leaves
+ * whatever follows them alone.
  */
 #include "platform/text/Base64.h"
 
@@ -17,6 +18,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kBase64LineLength = 76;
+// The most bytes read from one uuencoded line; a length character that announces more counts as
+// this.
+constexpr std::size_t kUuencodedLineBytes = 45;
 
 // "=" gives -1 like any foreign character, so a reader that treats it as padding has to test for
 // it before asking for its value.
@@ -27,6 +31,20 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The uuencode alphabet runs from "!" for 1 to "_" for 63. Zero is a blank, or a backquote from
+// writers that avoid blanks. Any other character gives -1.
+int UuencodedValue(char c) {
+    if (c == ' ' || c == '`') return 0;
+    if (c >= '!' && c <= '_') return c - ' ';
+    return -1;
+}
+
+// The fewest six-bit digits that hold this many bytes: 2, 3 and 4 for one, two and three bytes.
+// Digits that only fill up the last group are not counted.
+constexpr std::size_t DigitsForBytes(std::size_t bytes) {
+    return (bytes * 8 + 5) / 6;
 }
 
 // Six bits a digit, the three bytes of a group of four written as it fills.
@@ -45,7 +63,8 @@
         bits = 0;
         count = 0;
     }
-    // The one or two bytes of a group of two or three digits.
+    // The one or two bytes of a group of two or three digits. A uuencoded line ends on such a group
+    // when its length is no multiple of three.
     void AppendShort(std::string& out) const {
         // Two digits hold 12 bits, of which the low 4 are filler; three hold 18 with 2 of filler.
         // "TQ" is 19 and 16, joined 1232, and 1232 >> 4 is 77, "M". A lone digit is less than a
@@ -141,30 +160,25 @@
 }
 
 std::string DecodeUuencodedLine(std::string_view text) {
-    const auto value = [](char c) -> int {
-        if (c == ' ' || c == '`') return 0;
-        if (c >= '!' && c <= '_') return c - ' ';
-        return -1;
-    };
     if (text.empty()) return {};
-    int n = value(text[0]);
-    if (n < 0) return {};
-    n = std::min(n, 45);
-    const std::string_view body = text.substr(1, n == 45 ? 60 : std::min<std::size_t>(text.size() - 1, 60));
+    const int announced = UuencodedValue(text[0]);
+    if (announced < 0) return {};
+    const std::size_t n = std::min(static_cast<std::size_t>(announced), kUuencodedLineBytes);
+    // The length character decides how far the data goes. What follows, such as filler digits, a
+    // checksum or a line break, is not looked at, so it cannot spoil the line.
+    const std::string_view body = text.substr(1, DigitsForBytes(n));
     std::string out;
     SixBitGroup group;
     for (const char c : body) {
-        const int v = value(c);
-        // One character outside the alphabet discards the whole line, the bytes already decoded
-        // included.
+        const int v = UuencodedValue(c);
+        // One character outside the alphabet among these digits discards the whole line, the bytes
+        // already decoded included.
         if (v < 0) return {};
         group.Add(v, out);
     }
+    // The digits read never yield more than n bytes. A line shorter than announced gives what it
+    // has.
     group.AppendShort(out);
-    // The length character has the last word: digits that fill up the final group can yield more
-    // bytes than it announces, and these are cut off. A line shorter than announced gives what it
-    // has.
-    if (out.size() > static_cast<std::size_t>(n)) out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
